The frame of the draughts board is painted as one slab of wood, so the grain runs across on the left and right sides as well as along the top and bottom. Up close, that looks like a printed texture, not joinery. On the two upright sides the grain should run down, and they should meet the top and bottom in mitred corners with a fine visible joint. Where a board leaves no room beside the field on one side, that side gets no upright piece and no joints. The same geometry and seed must still give the same board.

The frame today comes from a single call, Wood(g.outer.size(), frameStyle), and the resulting frameWood is drawn once at g.outer.topLeft(). The style is FrameWood(), whose vertical member is false, so the grain runs across the whole rectangle. On the top and bottom of the frame that is right, because those strips are long in the x direction. On the left and right the grain crosses a narrow upright strip, which no joiner would do, and nothing marks the corners. The comment above this block even calls the frame one piece of wood.

The wood generator already has what I need: WoodStyle has a vertical member for grain that runs down instead of across. The missing part is therefore only the geometry of the side pieces. I keep the existing slab as the base, which leaves the top and bottom with the grain they have now, and I lay two upright pieces over it. Each piece is a trapezoid whose slanted ends run from a corner of the outer rectangle to the matching corner of the playing field.

That shape needs the field rectangle, which is currently computed only after the frame is finished, just before the inlay. I move the declaration of field above the frame together with its comment, and the expression stays the same. The inlay and the groove keep using the same rectangle, so their positions do not change. Because both ends of a joint come from the rectangles themselves, an off-centre field still gets joints that meet its corners. Their angle is then simply something other than 45 degrees.

The alternative that the code suggests most directly is a second Wood image of g.outer.size() with vertical set, clipped to the two sides. That is slightly less code, but most of that image would end up under the field. Two narrow strips show the same result for much less generated wood. With an outer rectangle of 640 by 640 and a 30-pixel margin on each side, the strips together hold 38,400 pixels, while another full slab would hold 409,600. I also considered filling the trapezoid with a texture brush. That would need a shifted brush origin, which would have to be reset before the gradients, so clipping and drawing an image is simpler, and the frame block already works that way.

The clip needs some care. When the sides are drawn, framePath is already the active clip and keeps everything inside the rounded corners. The helper therefore saves the painter, adds the trapezoid with Qt::IntersectClip, draws the strip and restores. A plain setClipPath would replace the rounded clip, and the new wood would spill into the corners where the table should show. After the restore, only the rounded clip is active again, so the joint lines are trimmed by it too and the sheen that follows works as before.

Take an outer rectangle at (0, 0) of 640 by 640, firstCell at (30, 30), 10 lines and 58-pixel squares. The field then covers x from 30 to 609. A pixel at (5, 320) today shows frameWood with its grain across. With the new code it lies in the left strip, which covers x from 0 to 29, and shows grain running down. Near the top left corner the joint runs from (0, 0) to (30, 30), so (20, 5) stays part of the top rail while (5, 20) belongs to the side piece.

Now take the same board with firstCell at x = 0. Today this just draws the slab, and the field starts at the left edge. The left strip would then run from x = 0 to x = -1, which QRect reports as empty. The helper returns at once in that case and draws neither wood nor joints for that side. This matters because the comment on field leaves the choice of outer to the caller, and such a geometry should not start asking Wood for an image of zero or negative width.

The two strips need different seeds. Otherwise, with equal margins, both sides would be the same strip of wood shown twice. I derive them as seed + 7 and seed + 9, so the board still depends on its geometry and one seed alone. Before I settle on these offsets, I want to check that the squares do not already use them, although a clash would probably be hard to see because the wood styles differ.

The joints are drawn before the sheen, so the light falls over them as it does over the wood. They use a thin, half-transparent dark pen, which also hides any roughness along the clipped edge. The helper leaves that pen set, and this is harmless in DrawBoard because the inlay and the groove each set their own pen before drawing, and the frame outline probably does the same.

Both the table background and the study board go through DrawBoard, so both get the new frame without any change to their calls. Any stored reference image of either one would probably have to be regenerated. A test should draw the same geometry and seed twice and expect identical images. It should also check that pixels in the middle of the left side differ from a board drawn with plain frame wood, and that the corner pixels outside the rounded edge stay untouched. A geometry with no margin on the left should draw without trouble.

@@ -2,19 +2,53 @@
  * Paints a wooden draughts board onto a painter supplied by the caller, with its cast shadow as a
  * separate step to be drawn before it. The board is built up in layers, each covering part of the
  * last: frame, inlay, light wood, dark squares, then shading over the whole field. All grain and
- * all cuts derive from one seed, so the same geometry and seed give the same board.
+ * all cuts derive from one seed, so the same geometry and seed give the same board. The frame is
+ * joined like a real one: the grain follows each side, and the corners are mitred.
  */
 #include "board_art.h"
 
 #include "noise.h"
 #include "wood.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace tavlero::art {
+
+namespace {
+
+// One upright side of the frame, with its grain running down. The strip is the upright rectangle
+// the piece is cut from. Each joint runs from a corner of the frame to a corner of the field, and
+// the piece ends there. Draws within the clip that is already set.
+void DrawFrameSide(QPainter& p, const QRect& strip, const QLineF& topJoint, const QLineF& bottomJoint,
+                   std::uint32_t seed) {
+    // Without room beside the field there is no side piece, and so nothing to join.
+    if (strip.isEmpty()) {
+        return;
+    }
+    WoodStyle style = FrameWood();
+    style.vertical = true;
+    style.seed = seed;
+    QPainterPath cut;
+    cut.moveTo(topJoint.p1());
+    cut.lineTo(topJoint.p2());
+    cut.lineTo(bottomJoint.p2());
+    cut.lineTo(bottomJoint.p1());
+    cut.closeSubpath();
+    p.save();
+    p.setClipPath(cut, Qt::IntersectClip);
+    p.drawImage(strip.topLeft(), Wood(strip.size(), style));
+    p.restore();
+    // The fine dark line of the joint also covers the edge of the cut.
+    p.setPen(QPen(QColor(30, 16, 8, 130), 1));
+    p.drawLine(topJoint);
+    p.drawLine(bottomJoint);
+}
+
+} // namespace
 
 void DrawBoardShadow(QPainter& p, const QRect& outer, int radius) {
     // Room for the blur to fade out on every side. With a radius of 10 the image grows by 30
@@ -37,7 +71,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(g.outer);
 
-    // Frame: one piece of wood with a rounded edge, lit from the top left.
+    // Placed by firstCell alone; the caller has to choose an outer rectangle that leaves room for
+    // the frame.
+    const QRect field(g.firstCell, QSize(g.lines * g.square, g.lines * g.square));
+
+    // Frame: a slab of wood with a rounded edge, lit from the top left. It shows as the top and
+    // bottom rails; the upright sides are laid over it.
     QPainterPath framePath;
     framePath.addRoundedRect(outer, 7, 7);
     WoodStyle frameStyle = FrameWood();
@@ -46,6 +85,14 @@
     // Keeps wood and sheen inside the rounded corners, so the table stays visible outside them.
     p.setClipPath(framePath);
     p.drawImage(g.outer.topLeft(), frameWood);
+    // Each side has its own seed, so that left and right are not the same strip of wood.
+    const QRectF inner(field);
+    DrawFrameSide(p, QRect(g.outer.topLeft(), QPoint(field.left() - 1, g.outer.bottom())),
+                  QLineF(outer.topLeft(), inner.topLeft()),
+                  QLineF(outer.bottomLeft(), inner.bottomLeft()), seed + 7);
+    DrawFrameSide(p, QRect(QPoint(field.right() + 1, g.outer.top()), g.outer.bottomRight()),
+                  QLineF(outer.topRight(), inner.topRight()),
+                  QLineF(outer.bottomRight(), inner.bottomRight()), seed + 9);
     QLinearGradient sheen(outer.topLeft(), outer.bottomRight());
     sheen.setColorAt(0, QColor(255, 240, 210, 46));
     sheen.setColorAt(0.5, QColor(255, 240, 210, 0));
@@ -58,9 +105,6 @@
     p.setPen(QPen(QColor(30, 16, 8, 200), 1));
     p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 
-    // Placed by firstCell alone; the caller has to choose an outer rectangle that leaves room for
-    // the frame.
-    const QRect field(g.firstCell, QSize(g.lines * g.square, g.lines * g.square));
     // A thin brass inlay and a dark groove around the playing field.
     p.setPen(QPen(QColor(214, 172, 96, 200), 1.5));
     p.drawRect(QRectF(field).adjusted(-5.5, -5.5, 5.5, 5.5));
